The sound hook tests check which clips end up on tagged sources, but not how many sounds a trigger starts. In the random-choice loops, a call that plays nothing goes unnoticed once an earlier call has left a source behind, and a stray extra sound on another channel can slip through too. The tests should show that each fired trigger starts the expected number of sounds on its own channel. They should also cover start hooks on inactive objects, an object that moves between sounds, a one-clip list and a number range with equal ends.

The tests in this file fire a sound trigger and then look up sources by tag. That answers which clip is on which channel, but not whether the call just made was the one that put it there. For a single call the difference hardly matters. For the two loops that fire a trigger 60 times it matters a lot, because sources from earlier calls are still there when a later call is checked.

The loop over `aClips` shows the weakness plainly. After every `hook->play_sound()` it asserts that `tagged("fx_sound")` is not empty and records the name on `played.back()`. From the second iteration on, the first assertion holds whatever the call does, since no frame runs inside the loop and the first source is still tagged. The comment says that the last source belongs to the call just made, yet nothing checks it.

Take a concrete case. Suppose the tenth call plays nothing and the ninth chose `b`. Under the present lines there are nine sources, `played` is not empty, and `b` goes into `seen` a second time. The remaining 50 calls almost surely fill in whatever is missing, so the set still equals `a`, `b`, `c` and the test passes. A hook that skips some of its calls therefore looks healthy.

The loop for the state sound has the same shape and the same hole, once for voices and once for effects. Its check that `rules.size()` is 60 helps only partly. It shows that each voice entry reached the achievement rules, not that each one also started a sound, and it says nothing about a silent effects entry.

The opposite fault is also hard to see. The wake-up test compares the names tagged `voice_sound` with a single clip, so a second sound started on the effects channel at the same moment would not fail it. Likewise, the message naming `fx/nowhere` is judged only by the number of sources tagged `fx_sound`, and a sound under another tag would escape that count.

The audio system already keeps what I need: `plays()` is documented as a record of every sound started, whatever its channel. I add `count_starts`, which takes the size of that record before and after a trigger and returns the difference. Because the record covers music as well, the first frame of the scene-start test must give exactly 2, the theme and the bell, even though the object also carries two hooks without clips.

I considered checking that the number of tagged sources grows by one per call instead. That would be enough for effects, but the manager also has operations that silence voices by taking their sources away. If a new voice ever cuts off the previous one, a count of tagged sources would fail for a reason that has nothing to do with these hooks. The record of starts does not depend on which sources remain.

The count alone does not prove the channel, so the loops need a second check. I put both into one helper, `draw`, which notes the newest source with the given tag, fires the trigger, expects one start, and then requires the newest source to be a different one. In the example above, the tenth call now gives 0 starts instead of 1 and leaves the same newest source, so the test fails and names call 9, counting from 0.

`draw` returns the set of clip names, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It reports a missing source with `ADD_FAILURE` and leaves the loop. That keeps the effect of the old `ASSERT_FALSE`, because a null source is never dereferenced, and the incomplete set then fails the caller's comparison as well. Both loops keep their 60 draws and the sets they expect.

With the helper in place, two boundary cases cost little. A list holding the single clip `only` must give the set with just that name over five calls. A state sound with `min` and `max` both 2 must always choose `snore_2`. For that case I register numbers 1 to 3, so a range that is off by one shows up as a wrong name rather than as silence. This follows from the rule the existing test states, that both ends are included.

The scene-start hooks deserve a check of when they act. The run starts components that are enabled, on active objects and not yet started, so a hook on an inactive object has to wait. I let three frames pass with the object inactive and expect 0 starts, then activate it and expect exactly 1 in the next frame, with `bell` on the effects channel. In the existing test, five further frames must start nothing, which shows that each hook acts only once.

The animation event test places its object at (3, -1, 0) and checks the position of one sound. A single position does not separate a sound placed where the object is now from one placed where it was first seen. So I move the object to (5, 2, 0), send the same message again, and expect two sources: the first still at (3, -1, 0) and the second at (5, 2, 0). The effects call receives only a position, not the object, so the first sound has no reason to follow.

I leave some things unasserted on purpose. I do not check the position of the wake-up voice, because which object supplies it still has to be confirmed in the behaviour itself. I also do not compare clip names taken from the play record, since it probably stores the clip's name but could store the path. Names keep coming from the tagged sources, as they do today.

None of this touches the hooks or the manager, and no existing expectation is dropped: each is kept as it stands or replaced by a stricter one. The new helper signatures use `std::function`, so the file includes `<functional>`, and I add `<vector>` because the fixture already uses `std::vector` directly. The fixture comment explains why counts come from the record while names and channels come from the tags.

@@ -2,8 +2,10 @@
 // animation states.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/characters/wakesupsound_anim_bh.h"
 #include "engine/hooks/engine_hooks.h"
@@ -25,7 +27,8 @@
 // because the music check reads its source. Voices and effects are found by the tag on their
 // objects, "voice_sound" or "fx_sound", so the tag shows the channel and the clip name shows the
 // choice. Clips must be registered before a trigger names them by path, and a clip's name is the
-// last part of its path.
+// last part of its path. Tagged sources stay behind from earlier triggers, so how many sounds a
+// trigger starts is read from the audio system's record of every sound started.
 class SoundHooks : public soundkit::SoundTest {
  protected:
   void SetUp() override { make_manager(); }
@@ -35,6 +38,37 @@
     std::vector<std::string> out;
     for (auto* s : tagged(tag)) out.push_back(s->clip()->name);
     return out;
+  }
+
+  // How many sounds `trigger` starts, on any channel, music included.
+  int count_starts(const std::function<void()>& trigger) {
+    const auto before = run().audio().plays().size();
+    trigger();
+    return static_cast<int>(run().audio().plays().size() - before);
+  }
+
+  // The source created last among those tagged `tag`; null when there is none.
+  platform::AudioSource* newest(const std::string& tag) {
+    auto sources = tagged(tag);
+    return sources.empty() ? nullptr : sources.back();
+  }
+
+  // Fires `trigger` `times` times and gives the names of the clips it chose. Each call must start
+  // exactly one sound, on a new source tagged `tag`.
+  std::set<std::string> draw(int times, const std::string& tag,
+                             const std::function<void()>& trigger) {
+    std::set<std::string> seen;
+    for (int i = 0; i < times; ++i) {
+      auto* before = newest(tag);
+      EXPECT_EQ(count_starts(trigger), 1) << "call " << i;
+      auto* after = newest(tag);
+      if (!after || after == before) {
+        ADD_FAILURE() << "call " << i << " left no new source tagged " << tag;
+        break;
+      }
+      seen.insert(after->clip()->name);
+    }
+    return seen;
   }
 
   platform::Animator& animator() {
@@ -60,9 +94,22 @@
   EXPECT_EQ(music_manager::Current_music(), nullptr);
   // The hooks act in the first frame, not when they are added, which is why their clips can still
   // be set after add_component.
-  frames(1);
+  EXPECT_EQ(count_starts([&] { frames(1); }), 2);  // the theme and the bell
   EXPECT_EQ(music_manager::Current_music(), theme);
   EXPECT_TRUE(music()->loop());
+  EXPECT_EQ(started("fx_sound"), std::vector<std::string>{"bell"});
+  EXPECT_TRUE(tagged("voice_sound").empty());
+  // Each hook acts once; later frames start nothing more.
+  EXPECT_EQ(count_starts([&] { frames(5); }), 0);
+}
+
+TEST_F(SoundHooks, AStartHookOnAnInactiveObjectWaitsForItsActivation) {
+  platform::Object* o = run().create_object("hidden_sounds");
+  o->set_active(false);
+  o->add_component<game::play_sound_on_start>()->audio_clip = clip("fx/bell", 1);
+  EXPECT_EQ(count_starts([&] { frames(3); }), 0);
+  o->set_active(true);
+  EXPECT_EQ(count_starts([&] { frames(1); }), 1);
   EXPECT_EQ(started("fx_sound"), std::vector<std::string>{"bell"});
 }
 
@@ -74,31 +121,34 @@
   EXPECT_EQ(o->send_message("play_sound", std::string("fx/step")), 1);
   // No clip is registered under this path, so the message must add no source and the count below
   // stays at 1.
-  o->send_message("play_sound", std::string("fx/nowhere"));
+  EXPECT_EQ(count_starts([&] { o->send_message("play_sound", std::string("fx/nowhere")); }), 0);
   auto fx = tagged("fx_sound");
   ASSERT_EQ(fx.size(), 1u);
   EXPECT_EQ(fx[0]->clip()->name, "step");
   EXPECT_EQ(fx[0]->object().position(), (platform::Vec3{3, -1, 0}));
+  // The next sound starts where the object is by then; the first stays where it began.
+  o->set_position({5, 2, 0});
+  EXPECT_EQ(count_starts([&] { o->send_message("play_sound", std::string("fx/step")); }), 1);
+  fx = tagged("fx_sound");
+  ASSERT_EQ(fx.size(), 2u);
+  EXPECT_EQ(fx[0]->object().position(), (platform::Vec3{3, -1, 0}));
+  EXPECT_EQ(fx[1]->object().position(), (platform::Vec3{5, 2, 0}));
 }
 
 TEST_F(SoundHooks, ARandomEventSoundComesFromItsListAndAnEmptyListIsSilent) {
   platform::Object* o = run().create_object("bird");
   auto* hook = o->add_component<game::animation_random_sound>();
-  hook->play_sound();
+  auto play = [&] { hook->play_sound(); };
+  EXPECT_EQ(count_starts(play), 0);
   EXPECT_TRUE(tagged("fx_sound").empty());
 
   hook->aClips = {clip("fx/a"), clip("fx/b"), clip("fx/c")};
-  std::set<std::string> seen;
   // With three equally likely clips, 60 draws miss one of them with a chance below one in a
   // billion, so the full set can be demanded.
-  for (int i = 0; i < 60; ++i) {
-    hook->play_sound();
-    auto played = tagged("fx_sound");
-    ASSERT_FALSE(played.empty());
-    // Sources come in creation order, so the last one belongs to the call just made.
-    seen.insert(played.back()->clip()->name);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(draw(60, "fx_sound", play), (std::set<std::string>{"a", "b", "c"}));
+  // A list of one leaves no choice.
+  hook->aClips = {clip("fx/only")};
+  EXPECT_EQ(draw(5, "fx_sound", play), std::set<std::string>{"only"});
 }
 
 TEST_F(SoundHooks, AStateSoundPicksANumberFromMinToMaxBothIncluded) {
@@ -119,23 +169,28 @@
   for (bool voice : {true, false}) {
     SCOPED_TRACE(voice);
     b.is_voice = voice;
-    std::set<std::string> seen;
-    for (int i = 0; i < 60; ++i) {
-      b.on_state_enter(animator(), info, 0);
-      auto played = tagged(voice ? "voice_sound" : "fx_sound");
-      ASSERT_FALSE(played.empty());
-      seen.insert(played.back()->clip()->name);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"snore_1", "snore_2", "snore_3"}));
+    EXPECT_EQ(draw(60, voice ? "voice_sound" : "fx_sound",
+                   [&] { b.on_state_enter(animator(), info, 0); }),
+              (std::set<std::string>{"snore_1", "snore_2", "snore_3"}));
   }
   // Only the voice lines reach the achievement rules.
   EXPECT_EQ(rules.size(), 60u);
 }
 
+TEST_F(SoundHooks, AStateSoundWithEqualEndsAlwaysPicksThatNumber) {
+  // The neighbours exist too, so a range that is off by one shows as a wrong name.
+  for (int n = 1; n <= 3; ++n) clip("snore_" + std::to_string(n), 1);
+  game::animationstate_play_random_sound b;
+  b.sound_name = "snore_";
+  b.min = b.max = 2;
+  EXPECT_EQ(draw(20, "fx_sound", [&] { b.on_state_enter(animator(), {}, 0); }),
+            std::set<std::string>{"snore_2"});
+}
+
 TEST_F(SoundHooks, TheWakeUpStatePlaysTheWakeUpVoice) {
   clip("voice/cid_wakes_up", 2);
   game::wakesupsound_anim_bh b;
-  b.on_state_enter(animator(), {}, 0);
+  EXPECT_EQ(count_starts([&] { b.on_state_enter(animator(), {}, 0); }), 1);
   EXPECT_EQ(started("voice_sound"), std::vector<std::string>{"cid_wakes_up"});
 }
 
